The usage check looks at each word of the command line, but not at whether the options fit together. If a program declares that two options exclude each other, or that one option needs another, `usageFault` finds no fault in a line that breaks the rule, so the user does not get this check's wording.

Report both cases using the option names as the user typed them, with a hint on how to mend the line. Lines that already have a fault, or that ask for help, must give the same result as today. A needed option that the environment or a configuration file might supply must not be reported as missing.

`run` walks the words, and when nothing has ended the walk it calls `checkEnd` and returns `fault`. The state it collects about options is the map `given`, whose comment says that it keeps the first value of each single-valued option in order to detect a second one. Flags and repeatable options therefore leave no trace there. Nothing in that state can say which options appear on the line together.

The parser library lets a program declare exactly such relations. Each `CLI::Option` has a set of options that it excludes and a set of options that it needs, available through `get_excludes` and `get_needs`. When a line breaks one of these rules, the check finds no fault and the parser probably refuses the line afterwards in its own words. The parser probably names the options as they were declared, while this check exists to speak in the words that were typed.

Suppose a program without commands declares `--port` with the short name `-p`, a flag `--simulate`, and an exclusion between the two. For the words `--simulate -p COM1`, every word is fine by itself. Today `usageFault` returns no fault. After the change the text is "-p cannot stand beside --simulate", and the hint starts with "leave one of the two out", followed by the text from `helpHint`. The message uses `-p` because that is what the user wrote.

For the second relation, suppose `--baud` needs `--port`, whose value word is `PORT`. The words `--baud 9600` also pass without a fault today. The new text is "--baud needs --port beside it", with the hint "write --port PORT as well, or leave --baud out". The missing option has no typed name, so I use its first long name, or its first short name if it has no long one.

I need a record of every typed option, so I add a vector of option and name next to `given`. Reusing `given` would be wrong, because it holds values and serves the test for repetition. A vector also keeps the order of the words, whereas a map keyed by pointers would order the entries by address. Each option is entered once, under the name that was typed first, so `-v -v` yields a single entry.

The right moment to record an option is in `takeOption`, after the branch for help and before the branch for flags. The flag branch returns early, so recording any later would lose the flags. A request for help ends the walk before that point, and there is no reason to record it.

I considered testing for exclusion as soon as the second option is read. That would find the fault earlier, but a line such as `--simulate -p COM1 --help` would then give a fault where the user gets the help today. So I compare the options only after the walk, and only if `isOver` is still false. A separate `checkTogether` behind `checkEnd` has a further benefit: a line that already has a fault keeps that fault, including one that `checkEnd` finds.

Within `checkTogether`, exclusions come before needs. If two options cannot stand together, advice to add a third would only distract. The pairs are visited in typed order, so the first conflicting pair from the left is the one reported. I ask both options for their exclusions. The library probably records the relation on both sides, but testing both directions costs one more search and does not rely on that.

Needs require more care, because an option can be set without being typed. The library can take a value from an environment variable named by `get_envname`, or from a configuration file if `get_config_ptr` is set on the program or the command. If the missing option has either source, I leave the judgement to the parser, which knows the final state. Otherwise the check would refuse a line that works today. Exclusions do not have this problem, since both options really are on the line.

A needed option may also be a positional argument. Plain words are not entered in the new record, so `wasTyped` would say no even if the argument was given. I skip every option for which `get_positional` is true, and the parser still judges those. A flag written as `--simulate=false` counts as typed. That probably matches the parser, which as far as I know counts occurrences and not their truth.

Both sets hold pointers to options, so iterating over them follows addresses, and a message with two missing names could change its order between runs. I sort the missing options by their first name before building the text. For exclusions the question does not arise, because I iterate over the typed options and only search the sets.

The hyphenated names are already built inside `addOptionNames`, in a loop over long and then short names. I move the part for one option into `namesOf` and let `addOptionNames` call it. The resulting list and its order stay the same, so the suggestions for mistyped options do not change. `writtenOut` builds on the same function and adds the value word unless the option is a flag.

For callers the interface stays as it is. The host program and the simulator both call `common::usageFault(app, words)` and look at the optional result, so a new kind of fault reaches them the same way as the old ones. What still has to be checked is whether either program fills options from a settings file by some means of its own that `get_config_ptr` does not reveal, because a declared need could then be reported too early.

Tests should pin down both example lines with their exact texts, and the exclusion with the two options in the opposite order, where the names change places. They should also cover a conflicting line that ends in `--help` and expects no fault, and a line with both a conflict and a missing command, where the missing command must win. For needs I want one case where the needed option is typed, one where it has an environment name and no fault is expected, and one with two missing options whose names appear in alphabetical order.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstddef>
 #include <map>
+#include <set>
 
 namespace common {
 
@@ -35,16 +36,50 @@
     return option.get_expected_max() == 0;
 }
 
+// The names of an option with their hyphens, the long ones first. A mere argument has none.
+Words namesOf(const CLI::Option &option)
+{
+    Words names;
+    for (const std::string &name : option.get_lnames())
+        names.push_back("--" + name);
+    for (const std::string &name : option.get_snames())
+        names.push_back("-" + name);
+    return names;
+}
+
 // Names get their hyphens, so likelyWord compares them with what the user typed.
 void addOptionNames(Words &names, const CLI::App &app)
 {
-    for (const CLI::Option *option : app.get_options()) {
-        for (const std::string &name : option->get_lnames())
-            names.push_back("--" + name);
-        for (const std::string &name : option->get_snames())
-            names.push_back("-" + name);
-    }
-}
+    for (const CLI::Option *option : app.get_options())
+        for (const std::string &name : namesOf(*option))
+            names.push_back(name);
+}
+
+// An option as a hint asks for it: its first name and, unless it is a flag, the word for its value.
+std::string writtenOut(const CLI::Option &option)
+{
+    const std::string name = namesOf(option).front();
+    return isFlag(option) ? name : name + ' ' + option.get_type_name();
+}
+
+bool holds(const std::set<CLI::Option *> &options, const CLI::Option &wanted)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [&wanted](const CLI::Option *option) { return option == &wanted; });
+}
+
+// Either of the two may be the one that was told of the other.
+bool excludeEachOther(const CLI::Option &one, const CLI::Option &other)
+{
+    return holds(one.get_excludes(), other) || holds(other.get_excludes(), one);
+}
+
+// An option that stands among the words, and the name by which it was called first.
+struct TypedOption
+{
+    const CLI::Option *option;
+    std::string name;
+};
 
 // "-1" is a number.
 bool looksLikeOption(const std::string &word)
@@ -90,6 +125,15 @@
     std::size_t mostArguments() const;
     bool asksForHelp(const CLI::Option &option) const;
 
+    // Whether the options that were typed go together.
+    void remember(const CLI::Option &option, const std::string &name);
+    bool wasTyped(const CLI::Option &option) const;
+    bool mayBeSetElsewhere(const CLI::Option &option) const;
+    std::vector<const CLI::Option *> missingBeside(const CLI::Option &option) const;
+    void checkTogether();
+    void failExcluded(const std::string &earlier, const std::string &later);
+    void failAlone(const std::string &name, const std::vector<const CLI::Option *> &missing);
+
     void fail(const std::string &text, const std::string &hint);
     void failWithoutValue(const CLI::Option &option, const std::string &name, const std::string &reason);
     void failUnknownOption(const std::string &name);
@@ -104,6 +148,8 @@
     std::size_t arguments = 0; // words so far that are no options
     // The first value of each single-valued option, kept to detect and quote a second one.
     std::map<const CLI::Option *, std::string> given;
+    // Every option so far, flags too, each of them once and in the order of the words.
+    std::vector<TypedOption> typed;
     std::optional<UsageFault> fault;
     bool isOver = false; // nothing that follows is looked at
 };
@@ -125,6 +171,9 @@
     // The end is checked only if no fault was found and no help was asked for.
     if (!isOver)
         checkEnd();
+    // The options are compared with each other last, so a wrong or a missing word is told first.
+    if (!isOver)
+        checkTogether();
     return fault;
 }
 
@@ -181,6 +230,8 @@
         isOver = true;
         return;
     }
+    // Flags return early, so the option is remembered before its value is looked at.
+    remember(option, name);
     if (isFlag(option)) {
         takeFlag(option, name, value);
         return;
@@ -310,6 +361,79 @@
 bool UsageCheck::asksForHelp(const CLI::Option &option) const
 {
     return option.check_lname("help") || option.check_lname("version");
+}
+
+// An option that is repeated keeps the name that was typed first.
+void UsageCheck::remember(const CLI::Option &option, const std::string &name)
+{
+    if (!wasTyped(option))
+        typed.push_back({&option, name});
+}
+
+bool UsageCheck::wasTyped(const CLI::Option &option) const
+{
+    return std::any_of(typed.begin(), typed.end(),
+                       [&option](const TypedOption &one) { return one.option == &option; });
+}
+
+// The environment or a file may set an option that is not among the words. Only the parser knows.
+bool UsageCheck::mayBeSetElsewhere(const CLI::Option &option) const
+{
+    return !option.get_envname().empty() || program.get_config_ptr() != nullptr ||
+           (command != nullptr && command->get_config_ptr() != nullptr);
+}
+
+// The options that this one needs and that are surely not given.
+std::vector<const CLI::Option *> UsageCheck::missingBeside(const CLI::Option &option) const
+{
+    std::vector<const CLI::Option *> missing;
+    // Arguments are not remembered, so whether one of them is there is left to the parser.
+    for (const CLI::Option *needed : option.get_needs())
+        if (!needed->get_positional() && !wasTyped(*needed) && !mayBeSetElsewhere(*needed))
+            missing.push_back(needed);
+    // The set is ordered by address, on which no message may depend.
+    std::sort(missing.begin(), missing.end(), [](const CLI::Option *left, const CLI::Option *right) {
+        return namesOf(*left).front() < namesOf(*right).front();
+    });
+    return missing;
+}
+
+// Two options that exclude each other go first: a hint to add a third would not help there.
+void UsageCheck::checkTogether()
+{
+    for (std::size_t later = 1; later < typed.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (excludeEachOther(*typed[earlier].option, *typed[later].option)) {
+                failExcluded(typed[earlier].name, typed[later].name);
+                return;
+            }
+        }
+    }
+    for (const TypedOption &one : typed) {
+        const std::vector<const CLI::Option *> missing = missingBeside(*one.option);
+        if (!missing.empty()) {
+            failAlone(one.name, missing);
+            return;
+        }
+    }
+}
+
+void UsageCheck::failExcluded(const std::string &earlier, const std::string &later)
+{
+    fail(later + " cannot stand beside " + earlier,
+         "leave one of the two out; " + helpHint(program, command));
+}
+
+void UsageCheck::failAlone(const std::string &name, const std::vector<const CLI::Option *> &missing)
+{
+    Words names;
+    Words forms;
+    for (const CLI::Option *option : missing) {
+        names.push_back(namesOf(*option).front());
+        forms.push_back(writtenOut(*option));
+    }
+    fail(name + " needs " + joined(names) + " beside it",
+         "write " + joined(forms) + " as well, or leave " + name + " out");
 }
 
 void UsageCheck::fail(const std::string &text, const std::string &hint)
